While a split export runs, the progress line on the terminal tells how long the current part still takes, and the figure starts over with every part. Someone exporting a film of many segments cannot see when the whole run ends. The time left should cover the parts still to come as well, and the line should say so. An export to one file should show what it shows today.

The progress line is printed by the `report` lambda, which is made afresh for each entry of `jobs`. Its `started` is taken at the beginning of that entry, and `left` is computed from `p.TotalFrames - p.Frames`, which are the counts of the part being exported. The prefix does say "2 of 5: ", but the clock at the end of the line runs to zero in every part. Nothing in the loop carries frame counts or elapsed time from one part to the next.

I need two running counts around the loop: the frames already played in finished parts, and the frames of the parts still to come. The second can be known before anything is encoded, because each split job names its segment and each segment has a `FrameCount`. A job whose segment number is 0 means the whole film, and it is always the only job, so it adds nothing. At the top of each pass I take the current segment's count off the frames to come. After a part succeeds I add `r.Frames` to the frames played.

For the estimate I keep the present calculation for the current part, at that part's own speed, and add the later parts at the average speed of the run so far. Using only the current part's speed for everything would be simpler, but parts can differ in picture size, and a part's speed says little in its first moments. Using only the average would make the last part's figure worse than it is now. With the sum, the last part and a single-file export get exactly the number they get today, since no frames are left to come. I replace the figure instead of printing a second clock, because the line is redrawn with a carriage return and would break up if it wrapped on a narrow terminal. When there is more than one job it ends in "left in all", so the figure is not mistaken for the part's own.

Take three parts of 1000 frames each. In the first, after 500 frames in 5 seconds, the present code gives 5 seconds left; the new code adds 2000 frames at 100 frames per second and gives 25 seconds. Say the first part took 10 seconds and the second has played 500 frames in another 10. The present code then gives 10 seconds. The new code adds the third part's 1000 frames at the average of 75 frames per second, about 13 seconds, and gives about 23.

If no frame has been played yet, the average is zero and the later parts are left out of the sum, as the current part already is when `fps` is zero. The displayed frames per second, the percentage and the frame counts remain those of the part. All of this is printed only when standard error is a terminal, so a test needs a pseudo-terminal. It should pin down that a split into several files ends its line with "left in all", and that an export to one file still ends with plain "left".

@@ -175,8 +175,16 @@
   // The files are put in place only once every one is written: a split export that fails at
   // one part leaves none of its parts, and replaces none of the files there before.
   std::vector<std::unique_ptr<TExportFile>> written(jobs.size());
+  // For the time left of a split export: the frames played in the parts before the current
+  // one, and those of the parts after it.
+  const bool several = jobs.size() > 1;
+  int64_t framesBefore = 0, framesAfter = 0;
+  for (const auto& job : jobs)
+    if (job.second > 0) framesAfter += segments[size_t(job.second - 1)]->FrameCount;
+  const auto begun = std::chrono::steady_clock::now();
   for (size_t j = 0; j < jobs.size(); ++j) {
     const auto& [out, segment] = jobs[j];
+    if (segment > 0) framesAfter -= segments[size_t(segment - 1)]->FrameCount;
     TExportOptions options = exported;
     options.Segment = segment;
     const auto started = std::chrono::steady_clock::now();
@@ -188,18 +196,26 @@
       shown = now;
       const double seconds = std::chrono::duration<double>(now - started).count();
       const double fps = seconds > 0 ? double(p.Frames) / seconds : 0;
-      const int64_t left = fps > 0 ? int64_t(double(p.TotalFrames - p.Frames) / fps * 1000) : 0;
-      std::fprintf(stderr, "\rzrfilm: %s%3d%%, %lld of %lld frames, %.0f frames/s, %s left ",
-                   jobs.size() > 1 ? (std::to_string(j + 1) + " of " + std::to_string(jobs.size()) + ": ").c_str()
-                                   : "",
+      int64_t left = fps > 0 ? int64_t(double(p.TotalFrames - p.Frames) / fps * 1000) : 0;
+      // The parts to come are reckoned at the average speed of the run so far: this part's own
+      // may be far from theirs, as the sizes of their pictures differ.
+      if (framesAfter > 0) {
+        const double running = std::chrono::duration<double>(now - begun).count();
+        const double average = running > 0 ? double(framesBefore + p.Frames) / running : 0;
+        if (average > 0) left += int64_t(double(framesAfter) / average * 1000);
+      }
+      std::fprintf(stderr, "\rzrfilm: %s%3d%%, %lld of %lld frames, %.0f frames/s, %s %s ",
+                   several ? (std::to_string(j + 1) + " of " + std::to_string(jobs.size()) + ": ").c_str() : "",
                    int(p.TotalFrames ? p.Frames * 100 / p.TotalFrames : 100), static_cast<long long>(p.Frames),
-                   static_cast<long long>(p.TotalFrames), fps, FormatClock(left).c_str());
+                   static_cast<long long>(p.TotalFrames), fps, FormatClock(left).c_str(),
+                   several ? "left in all" : "left");
     };
     const TExportResult r =
         ExportFilmUnplaced(segments, out, options, args.Force, report, &interrupted, film, written[j]);
     if (terminal) std::fputc('\n', stderr);
     if (!r) return Fail(r.Code == TExportErrc::Exists || r.Code == TExportErrc::IsFilm ? out : film,
                         ExportFailure(r, out));
+    framesBefore += r.Frames;
   }
   // A signal heard after the last part was complete still keeps them all out of place.
   if (interrupted) return Fail(film, "interrupted: nothing was written");
